The rendering tests that write their own SVG pictures put them in a folder under the system's temporary directory, and each deletes that folder in the last line of its own body. When a fatal check fails earlier, the body returns at once and the folder stays behind. Its name contains the process id, so repeated failing runs pile up separate folders. A test's picture folder should be gone once the test has finished, whether it passed or stopped at a failed check, and a test should pin that down. What the existing tests compare must not change.

Two tests build a folder from fs::temp_directory_path(), a prefix and getpid(), create "sprites" inside it and write SVG files there. Each of them removes the folder with fs::remove_all(root) as the final statement of its body. That statement runs only when control reaches the end of the body.

In the test about moving and fading pictures, control often does not get there when something is wrong. Its loop runs ASSERT_TRUE(frame()) for each frame, and a failed ASSERT in googletest returns from the function it stands in. So the cleanup is skipped in exactly the case the test exists to detect. In the faded-pictures test the author already noticed this: a comment explains that the pixel comparison is an EXPECT so that the folder is still removed. That protects one check only, because any fatal check or exception earlier in the body would skip the removal in the same way.

Take a run with process id 4242 in which the comparison fails at frame 7. Today the body returns at frame 7, fs::remove_all(root) is never reached, and spa-partial-4242 stays in the temporary directory with its SVG files. A second failing run with process id 4310 leaves spa-partial-4310 beside it, since the id makes the names differ. With the cleanup moved, the body still returns at frame 7 with the same failure message, but TearDown() then runs and removes spa-partial-4242. For a passing run the end result is the same as today: no folder remains.

The fixture is the natural owner. TearDown() already releases the two outputs and the world there, and googletest calls it after a body that returned early as well as after one that finished. I considered turning the fatal checks into EXPECTs, as the comment in the faded test suggests, but then the loop would go on comparing frames after the first mismatch and bury the useful message. A small guard object inside each test would also work, but its destructor would run when the body returns, while the world is still open on the folder. Deleting in TearDown() after world.reset() gives the better order: the folder goes when its reader is gone.

Creating the folder belongs in the fixture too, otherwise a test could make one and forget to register it. A helper, makeAssets(), takes the prefix, remembers the path in ownAssets and returns it, so both tests keep their root variable and the lines that write pictures into it stay valid. The path is stored before create_directories is called, so a creation that throws halfway is cleaned up as well. The prefixes and the process id stay, so the folder names do not change.

One case needs care. openWorld() accepts any asset folder, and the test that walks the game's screens presumably passes the project's real assets. TearDown() must therefore not delete whatever the world was opened on. It removes only ownAssets, which stays empty unless makeAssets() was called, and the empty case is skipped explicitly. The path is cleared after the removal, so a second call finds nothing to do. I keep the throwing form of remove_all, so a folder that cannot be deleted still fails the test, as it does now.

The comment in the faded test becomes false once the folder is no longer removed below it, so it has to go. The check itself stays an EXPECT, since nothing follows it and the result is the same either way.

To pin the behaviour down, a new test makes a folder, writes a file into it, confirms that the file exists, calls TearDown() itself and expects the folder to be gone. Provoking a real fatal failure would be closer to the fault, but it would need googletest's failure-interception header for little gain, because running TearDown() after a failed ASSERT is the framework's own guarantee. Calling it by hand is safe here, as this test opens neither outputs nor a world, so the framework's later call has nothing left to release. A process that is killed outright still leaves its folder, as it does today.

@@ -106,8 +106,23 @@
     partial.close();
     whole.close();
     world.reset();
-  }
-
+    // Here and not at the end of a test's body, which a failed ASSERT leaves at once. Only a folder
+    // from makeAssets() goes, never one that openWorld() was merely given.
+    if (!ownAssets.empty()) {
+      fs::remove_all(ownAssets);
+      ownAssets.clear();
+    }
+  }
+
+  // A folder for the pictures that a test writes itself, with "sprites" in it. Called at most once
+  // a test; TearDown() removes the folder, however the test ended.
+  fs::path makeAssets(const std::string& prefix) {
+    // The process id keeps runs at the same time apart. The path is kept before anything is made,
+    // so that a creation that fails halfway is cleaned up too.
+    ownAssets = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+    fs::create_directories(ownAssets / "sprites");
+    return ownAssets;
+  }
   void openWorld(const fs::path& assets) {
     WorldConfig config;
     config.assetRoot = assets;
@@ -136,6 +151,7 @@
   std::unique_ptr<World> world;
   Output partial, whole;
   int partialFrames = 0;
+  fs::path ownAssets;  // made by makeAssets(); empty: this test wrote no pictures
 };
 
 TEST_F(PartialRedrawTest, EveryScreenOfTheGameLooksTheSameAsWhenDrawnWhole) {
@@ -161,8 +177,7 @@
 }
 
 TEST_F(PartialRedrawTest, MovingTurningScalingFadingAndBurstingPicturesLookTheSameAsWhenDrawnWhole) {
-  const fs::path root = fs::temp_directory_path() / ("spa-partial-" + std::to_string(getpid()));
-  fs::create_directories(root / "sprites");
+  const fs::path root = makeAssets("spa-partial-");
   // A striped picture with soft edges: any resampling or blending difference shows.
   std::ofstream(root / "sprites/Stripes.svg")
       << R"(<svg xmlns="http://www.w3.org/2000/svg" width="90" height="70" viewBox="0 0 90 70">)"
@@ -237,14 +252,12 @@
     ASSERT_TRUE(frame()) << "frame " << f;
   }
   EXPECT_GT(partialFrames, 100);
-  fs::remove_all(root);
 }
 
 // The drawer blends faded pictures into the frame itself; they must look exactly as SDL's own
 // blend draws them, at every opacity, over dark, light and see-through-edged pictures.
 TEST_F(PartialRedrawTest, FadedPicturesLookAsSdlBlendsThem) {
-  const fs::path root = fs::temp_directory_path() / ("spa-faded-" + std::to_string(getpid()));
-  fs::create_directories(root / "sprites");
+  const fs::path root = makeAssets("spa-faded-");
   // The gradient fades from solid pink to fully clear, so every opacity below is also multiplied
   // by many different pixel alphas; the white disc adds a solid part.
   std::ofstream(root / "sprites/Soft.svg")
@@ -296,9 +309,18 @@
   world->frame(FRAME);
   partial.draw(*world);
   whole.draw(*world);
-  // EXPECT rather than ASSERT, so the folder below is removed even when pixels differ.
   EXPECT_TRUE(samePixels(partial, whole));
-  fs::remove_all(root);
+}
+
+// The written pictures must go with TearDown(), which runs after a failed ASSERT too, and not
+// depend on a test's body reaching its end.
+TEST_F(PartialRedrawTest, TearDownRemovesTheFolderOfWrittenPictures) {
+  const fs::path root = makeAssets("spa-folder-");
+  std::ofstream(root / "sprites/Any.svg") << "<svg/>";
+  ASSERT_TRUE(fs::exists(root / "sprites/Any.svg"));
+  // No world and no output is open, so the call that gtest makes after this one has nothing to do.
+  TearDown();
+  EXPECT_FALSE(fs::exists(root));
 }
 
 }  // namespace
